The prescription list goes back to its first row whenever it is reloaded behind the user's back: by the one-minute timer, on returning to the tab, and after a successful request. Printing and requesting act on the current row, so someone who has selected a part can end up acting on another patient's prescription. These three reloads should leave the same prescription part selected. If that part is no longer in the list, the selection should stay at the same position, or on the last row when the list is now shorter. Queries started by the button or by the state and type boxes should still begin at the first row.

ProcessarClick closes Lista, sets the SQL text and its parameters, and opens the dataset again. A dataset that has just been opened stands on its first row, and nothing in ProcessarClick remembers where the cursor was. That suits a query the user asks for, but the timeout of Atualizacao, the currentChanged handler of PageControl1 and the end of GeraPedido all call the same function. In those three cases the user did not ask for a new list, yet the selection is lost.

This is more than an inconvenience, because the page's actions work on the current row: ImprimirClick takes that row's prescription, and GeraPedido builds the request of that row's part. Suppose the list holds prescriptions 501, 500, 499 and 498, each with part 1, and the user selects 499 in the third row. Before the user presses the print button, the timer fires and a new prescription 502 has arrived at the top, since the newest comes first. Under the present lines the cursor lands on 502, and that is the prescription that gets printed. Under the new lines the key 499 and 1 is looked up after the reload, so the cursor stands on 499 again, now in the fourth row.

The row has to be identified by A_NOTAMED and PARCELA together. The list has one row per prescription and part, so the prescription number alone could select a different part of the same prescription. DataSet already offers what I need: fieldValues returns both values for a field list separated by a semicolon, and locate accepts the same list with those values. A bookmark looks shorter, but it is documented as surviving moves and refreshes, and this path closes the dataset and replaces its select text. I do not want to rely on a bookmark surviving that.

The other obvious option is to restore the row inside ProcessarClick itself, which would cover every caller at once. I prefer not to, because the button and the state and type boxes start a query with filters the user has chosen, and the top of the result is the natural place to begin. Direct callers of ProcessarClick may also rely on starting at the first row. So the restoring goes into a file-local function around ProcessarClick, and only the three reloads that the user did not ask for use it. It needs nothing beyond the public members of the page, so the class declaration stays as it is.

The part can also be gone after the reload, typically because its request has just been made. For that case I remember recNo before the reload and fall back to that position. With 501, 500, 499 and 498 in the list and 499 requested from the third row, the third row afterwards is 498, which is the next part to handle. If the requested part was 498 in the fourth row, only three rows remain, and recordCountUpTo(4) gives 3, so the cursor goes to the last row. That function also stops counting at the limit, so the fallback does not count the whole list.

Two cases need no restoring. On the first arrival at the tab the dataset is inactive, so there is no key to remember and the function only loads the list. When the reload returns no rows, it stops before locate. If opening the dataset throws, the exception leaves the function as it does today, and the next successful load starts at the first row.

The cost is that locate may have to read the select until it finds the part, and probably to its end when the part is gone. The list is limited by the two dates, so I accept that once a minute. I also leave disableControls out, because I would have to check first how the grid reacts to a close and an open while controls are disabled. The grid's selected row is the dataset's cursor, so it should follow the move made by locate.

A test should select a row other than the first, trigger the timer's timeout and expect the same A_NOTAMED and PARCELA, including when a newer prescription has been inserted meanwhile. It should do the same for leaving the tab and coming back. Another case should make the selected part leave the list and check the row at the same position, and also the last row when the list has become shorter. A direct call to ProcessarClick from a lower row should still end on the first row.

@@ -32,6 +32,34 @@
 #include "support/pharmacy/xPV.h"
 #include "support/pharmacy/xPVListaPrescricao.h"
 #include "support/pharmacy/xSelecaoAlas.h"
+
+namespace {
+
+// Loads the list again for a user who did not ask for a new query, so the current part stays
+// current: printing and requesting act on the current row, and it must not change to another
+// patient's by itself.
+void RecarregaNaMesmaParte(TPaginaPrescricao& pagina)
+{
+    // The prescription alone does not name a row, because each of its parts has one.
+    const QString chave = QStringLiteral("A_NOTAMED;PARCELA");
+    db::DataSet& lista = *pagina.Lista;
+    const bool comLinha = lista.active() && !lista.isEmpty();
+    QVariant parte;
+    int posicao = 0;
+    if (comLinha) {
+        parte = lista.fieldValues(chave);
+        posicao = lista.recNo();
+    }
+    pagina.ProcessarClick();
+    if (!comLinha || lista.isEmpty())
+        return;
+    // A part that left the list gives its place to the one after it, or to the last row when the
+    // list is now shorter than that.
+    if (!lista.locate(chave, parte))
+        lista.setRecNo(lista.recordCountUpTo(posicao));
+}
+
+}  // namespace
 
 // Being static, one assignment replaces the review for every instance of the page.
 std::function<int(int, int)> TPaginaPrescricao::RevisaParte;
@@ -119,7 +147,7 @@
     // Only the interval of one minute is set here; the timer stays stopped until IniciaAtualizacao
     // is called.
     Atualizacao->setInterval(60000);
-    connect(Atualizacao, &QTimer::timeout, this, &TPaginaPrescricao::ProcessarClick);
+    connect(Atualizacao, &QTimer::timeout, this, [this] { RecarregaNaMesmaParte(*this); });
     connect(BotaoProcessar, &QPushButton::clicked, this, &TPaginaPrescricao::ProcessarClick);
     connect(BotaoImprimir, &QPushButton::clicked, this, &TPaginaPrescricao::ImprimirClick);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so code
@@ -137,7 +165,7 @@
     // reads the list.
     connect(pedido_.PageControl1, &QTabWidget::currentChanged, this, [this, pagina] {
         if (pedido_.PageControl1->currentWidget() == pagina)
-            ProcessarClick();
+            RecarregaNaMesmaParte(*this);
     });
 }
 
@@ -168,6 +196,8 @@
     if (f.tipo == farmacia::TipoPartes::Internamento)
         f.alas = static_cast<TSelecaoAlas*>(GrupoAlas)->AlasMarcadas();
     const farmacia::ConsultaPartes c = farmacia::SqlPartesPrescricao(f);
+    // The list opens again on its first row, as a new query should. The reloads that the user did
+    // not ask for go through RecarregaNaMesmaParte, which puts the cursor back.
     Lista->close();
     Lista->sql().setText(c.sql);
     // The number of parameters varies with the wards: the two dates, plus ALA0, ALA1 and so on, so
@@ -246,9 +276,10 @@
     if (ccusto <= 0)
         return;
     // The list is read again only when a request number came back, since the part may then leave
-    // the list; otherwise the rows stay as they are.
+    // the list; otherwise the rows stay as they are. The cursor keeps its place, so the user can
+    // go on from there with the next part.
     if (pedido_.PedidoDaPrescricao(prescricao, parcela, ccusto) > 0)
-        ProcessarClick();
+        RecarregaNaMesmaParte(*this);
 }
 
 // Calling it while the timer runs starts the minute over, as QTimer does.
